When a Purgo end-to-end test stops early, it can leave its installation behind: the program folder, the shortcuts, some registry keys and the folder that the link test points to. A program that does not close is also left running after the wait. The next test then fails for a reason that is not its own. Each test should start and finish with these things gone and its program ended, even when that program waits at a message box or must be forced to stop. A test installation whose files were not created should fail at once, because the removal checks would otherwise pass without proving anything.

The fixture promises isolation that it only partly provides. TearDown asks whether the process has ended, posts a single WM_CLOSE if it has not, waits, and then deletes one registry tree, Software\Dorvex. That is enough when a test runs to its last line, because by then the uninstaller has removed most of the rest. It is not enough when an ASSERT stops a test halfway, and that is exactly when cleanup matters.

Take the first test, and suppose that the Cancel button is not found. ASSERT_NE on cancel returns before anything is uninstalled, so Ozvik.exe and Engine\Z6.exe stay in C:\Program Files\Ozvik. With the present lines, TearDown closes the window and removes Software\Dorvex only. The second-run test then calls RemoveDirectoryW on a folder that is not empty. The call fails, and ASSERT_FALSE(Exists(kProgramFolder)) stops that test too. One fault is reported as two, and the second report points at the wrong place.

With the new lines, TearDown removes the program folder with everything in it, and SetUp does the same before the next test begins. The second-run test therefore finds no folder and goes on to its own subject. I keep its ASSERT_FALSE as the stated precondition, but RemoveDirectoryW has no purpose there any more.

The process side has a similar gap. The final ::Ended call in TearDown waits up to 30000 milliseconds by default, and its result is discarded. If the program is still there afterwards, the registry is cleared beneath it and it runs on into the next test, although the comment above TearDown says that this must not happen. If Start never finds a window, m_window is null, so TearDown sends no request at all and merely waits.

A program waiting at a message box is the most likely case, since two of the tests provoke such boxes. Whether one WM_CLOSE to the main window ends Purgo while a box is open depends on its own code, which I would have to check, and I do not want the fixture to rest on that. EndProgram therefore looks for a box of the process first and answers it with IDOK, and posts WM_CLOSE to the main window only when there is no box. It repeats this because answering one box can bring the next: the link test already expects two in a row.

For a program stopped at the first of those two boxes, the zero-timeout check says that it is still running. The first pass posts IDOK to the box and waits up to 500 milliseconds. A later pass answers the second box if it is open by then, and another posts WM_CLOSE once no box is left. The loop ends as soon as the process does. With 60 passes of at most 500 milliseconds, the waits add up to the same 30 seconds as today.

I considered using AnswerBoxesUntil for this, because the link test already uses it. It collects texts that I do not need here, and it waits for each box to disappear before it looks again, for up to 1200 rounds. A box that does not react to IDOK could hold up the cleanup for a very long time. A short loop with its own limit suits a teardown better.

If the process survives all of that, it is terminated and the fixture records a failure. Termination keeps the damage away from later tests, and the failure keeps the termination from going unnoticed. A test that passes today has already seen its program end, so it gains no new failure from this.

The removal of the installation goes into ClearPrefix, which both SetUp and TearDown call. TearDown alone would not do, because an interrupted run never reaches it. The link test already allows for that by removing its outside folder before it creates it, and I extend the same care to the rest of the installation. DeleteTree counts a missing key as deleted, so calling it on a clean prefix is harmless.

The program folder and the outside folder go through RemoveTestTree, because the first may hold a Unix link and that helper removes links as links. DeleteFolder descends into anything marked as a directory, so it could follow the link into the outside folder. It is fine for the start menu group, where Install puts only two plain files, and DeleteFileW is enough for the desktop shortcut. The program has to be gone before any of this starts, so TearDown calls EndProgram first.

There is a quieter weakness in Install. WriteAll returns nothing, so a shortcut that could not be created goes unnoticed, and the later EXPECT_FALSE(Exists(m_desktopLink)) then passes although nothing was removed. If the desktop file is missing from the start, the present lines give a passing check for it. With the new lines, Install fails with that file's path. The registry part needs no such check, since WriteString throws when it cannot store the value.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with half an installation. The link setup is now needed by two tests, so it becomes InstallWithLink, and the two paths become members that ClearPrefix also knows. The expected box texts, the content of keep.txt and the check that the link stays keep their values.

At the end of the link test, the two RemoveTestTree calls and the remark on why EXPECT is used there lose their reason, because TearDown now covers both folders on every way out. I leave EXPECT_TRUE(Ended(exitCode)) as it is. That test does not compare the exit code, and whether a removal with leftovers must return 0 is a separate question that I would have to check in the uninstaller first.

The cleanup needs a test of its own, since otherwise it would be exercised only when something else breaks. The new case installs with the link, starts the removal and stops at the first box, just where a failed assertion would leave things. It then calls EndProgram and expects the process to have ended, and calls ClearPrefix and expects the folders, the shortcuts and the registry keys to be gone. The program folder and the outside folder are the strongest of these checks, because the link test shows that the uninstaller itself leaves both in place.

@@ -20,30 +20,66 @@
 // Where Windows' list of installed programs finds Ozvik.
 constexpr char kUninstallEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ozvik";
 
-// Each test calls Start once, after Install where it needs an installation; Start fills m_process
-// and m_window, on which the other helpers and TearDown rely.
+// Each test calls Start once, after Install or InstallWithLink where it needs an installation; Start
+// fills m_process and m_window, on which the other helpers and TearDown rely.
 class PurgoE2ETest : public ::testing::Test {
 protected:
+    // Clears the prefix before the test too, since an interrupted run never reached its TearDown.
     void SetUp() override
     {
         m_group = SpecialFolder(CSIDL_PROGRAMS) + "\\Ozvik";
         m_desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Ozvik.lnk";
-    }
-
-    // Also ends a program that a failed test left open, and waits for it before the registry is
-    // cleared, so that it does not run on into the next test.
+        m_outside = TempFolder() + "\\ozvik-purgo-e2e-outside";
+        m_link = std::string(kProgramFolder) + "\\Junction";
+        ClearPrefix();
+    }
+
+    // The program ends before the prefix is cleared, so that it neither works on what is being
+    // removed nor runs on into the next test.
     void TearDown() override
     {
-        if (m_process) {
-            // The zero timeout only asks whether the process has ended. The leading :: is needed
-            // because the member Ended hides the free function.
-            if (!::Ended(m_process.handle, 0) && m_window != nullptr)
+        EndProgram();
+        ClearPrefix();
+    }
+
+    // Ends a program that a failed test left open. A message box is answered before the window is
+    // closed, and again on each pass, since one answer can bring the next box. A program that stays
+    // all the same is terminated, and that is a failure of the test.
+    void EndProgram() const
+    {
+        if (!m_process)
+            return;
+        // The zero timeout only asks whether the process has ended. The leading :: is needed
+        // because the members Ended and TopLevel hide the free functions.
+        bool ended = ::Ended(m_process.handle, 0);
+        for (int tries = 60; tries > 0 && !ended; --tries) {
+            if (const HWND box = ::TopLevel(m_process.id, "#32770"))
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            else if (m_window != nullptr)
                 PostMessageW(m_window, WM_CLOSE, 0, 0);
-            ::Ended(m_process.handle);
+            ended = ::Ended(m_process.handle, 500);
         }
+        if (ended)
+            return;
+        ADD_FAILURE() << "Purgo.exe did not end when asked and is terminated";
+        TerminateProcess(m_process.handle.Get(), 1);
+        ::Ended(m_process.handle);
+    }
+
+    // Removes whatever Install and InstallWithLink make, as far as it is there.
+    void ClearPrefix() const
+    {
+        RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, kClsidKey);
+        RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\Ozvik");
+        RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, kUninstallEntry);
         // The uninstaller leaves this key itself in place, as the first test expects, so it is
         // removed here.
         RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Dorvex");
+        // The program folder may hold the link, which DeleteFolder could follow.
+        RemoveTestTree(kProgramFolder);
+        RemoveTestTree(m_outside);
+        DeleteFolder(m_group);
+        DeleteFileW(Widen(m_desktopLink).c_str());
     }
 
     // The keys, the folder and the shortcuts that an installation leaves.
@@ -63,8 +99,21 @@
         CreateDirectoryW(Widen(m_group).c_str(), nullptr);
         for (const std::string& file :
             {std::string(kProgramFolder) + "\\Ozvik.exe", std::string(kProgramFolder) + "\\Engine\\Z6.exe",
-                m_group + "\\Ozvik.lnk", m_group + "\\Uninstall Ozvik.lnk", m_desktopLink})
+                m_group + "\\Ozvik.lnk", m_group + "\\Uninstall Ozvik.lnk", m_desktopLink}) {
             WriteAll(file, "");
+            // A file that was never there would let the checks after the removal pass for nothing.
+            ASSERT_TRUE(Exists(file)) << file << " was not made";
+        }
+    }
+
+    // An installation whose program folder holds a link to a folder outside it, with a file there
+    // that must survive.
+    void InstallWithLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install());
+        CreateDirectoryW(Widen(m_outside).c_str(), nullptr);
+        WriteAll(m_outside + "\\keep.txt", "outside");
+        ASSERT_TRUE(MakeUnixLink(m_link, m_outside));
     }
 
     // Starts Purgo and waits for its window.
@@ -103,13 +152,14 @@
     }
 
     std::string m_group, m_desktopLink;
+    std::string m_outside, m_link;
     StartedProcess m_process;
     HWND m_window = nullptr;
 };
 
 TEST_F(PurgoE2ETest, UninstallRemovesTheInstallationAndFinishEndsTheProgram)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text(window), "Ozvik Uninstaller");
@@ -140,9 +190,7 @@
 
 TEST_F(PurgoE2ETest, ASecondRunShowsTheSystemBoxAboutTheMissingFolderThenFinishes)
 {
-    // RemoveDirectoryW removes only an empty folder, so the assertion below stops the test if an
-    // earlier one left files there.
-    RemoveDirectoryW(Widen(kProgramFolder).c_str());
+    // SetUp has removed the folder with whatever was in it; the box below is about its absence.
     ASSERT_FALSE(Exists(kProgramFolder));
     ASSERT_NE(Start(), nullptr);
     Click(MainButton("Uninstall", "제거"));
@@ -163,15 +211,7 @@
 
 TEST_F(PurgoE2ETest, ALinkInTheProgramFolderIsReportedAndLeftAndWhatItPointsToStays)
 {
-    Install();
-    const std::string outside = TempFolder() + "\\ozvik-purgo-e2e-outside";
-    // Clears what an interrupted earlier run may have left, so that keep.txt is known to come from
-    // this run.
-    RemoveTestTree(outside);
-    CreateDirectoryW(Widen(outside).c_str(), nullptr);
-    WriteAll(outside + "\\keep.txt", "outside");
-    const std::string link = std::string(kProgramFolder) + "\\Junction";
-    ASSERT_TRUE(MakeUnixLink(link, outside));
+    ASSERT_NO_FATAL_FAILURE(InstallWithLink());
 
     ASSERT_NE(Start(), nullptr);
     Click(MainButton("Uninstall", "제거"));
@@ -187,17 +227,37 @@
     // the link is still in it. Both texts are the same in either language.
     EXPECT_EQ(boxes,
         (std::vector<std::string>{
-            "Cannot delete directory : " + link, "Cant not remove " + std::string(kProgramFolder)}));
-    EXPECT_EQ(ReadAll(outside + "\\keep.txt"), "outside");
-    EXPECT_TRUE(Exists(link));
+            "Cannot delete directory : " + m_link, "Cant not remove " + std::string(kProgramFolder)}));
+    EXPECT_EQ(ReadAll(m_outside + "\\keep.txt"), "outside");
+    EXPECT_TRUE(Exists(m_link));
     EXPECT_FALSE(Exists(m_desktopLink));
     Click(MainButton("Finish", "종료"));
     DWORD exitCode = 1;
-    // EXPECT, not ASSERT, so that the two folders below are still removed when the program does
-    // not end.
     EXPECT_TRUE(Ended(exitCode));
-    RemoveTestTree(kProgramFolder);
-    RemoveTestTree(outside);
+}
+
+// The fixture's own cleaning, from the state in which a failed assertion would leave the link test.
+TEST_F(PurgoE2ETest, ATestThatStopsAtABoxLeavesNoProgramAndNoInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithLink());
+    ASSERT_NE(Start(), nullptr);
+    Click(MainButton("Uninstall", "제거"));
+    // The box about the link; nothing here answers it.
+    ASSERT_NE(TopLevel("#32770"), nullptr);
+
+    EndProgram();
+    EXPECT_TRUE(::Ended(m_process.handle, 0));
+
+    ClearPrefix();
+    EXPECT_FALSE(Exists(kProgramFolder));
+    EXPECT_FALSE(Exists(m_outside));
+    EXPECT_FALSE(Exists(m_group));
+    EXPECT_FALSE(Exists(m_desktopLink));
+    EXPECT_FALSE(RegistryKey::OpenExisting(HKEY_CLASSES_ROOT, kClsidKey, KEY_READ).IsOpen());
+    EXPECT_FALSE(
+        RegistryKey::OpenExisting(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\Ozvik", KEY_READ).IsOpen());
+    EXPECT_FALSE(RegistryKey::OpenExisting(HKEY_LOCAL_MACHINE, kUninstallEntry, KEY_READ).IsOpen());
+    EXPECT_FALSE(RegistryKey::OpenExisting(HKEY_LOCAL_MACHINE, "Software\\Dorvex", KEY_READ).IsOpen());
 }
 
 TEST_F(PurgoE2ETest, ItAsksForAdministratorRightsAndCarriesTheBuildsVersion)
